Decoding the "AV" of an alarm record repeats the conversion rules for point values that the value-record code already provides, so the two can drift apart. Alarm decoding should share those rules and spell out only what is peculiar to alarm records: where a DX value is kept and how an R8 value travels. Decoded results must stay the same, including "AV" being left alone for other value types.

Today alarm_value has its own switch over the wire type byte, with kPointKind added in every case label. It loads a float32 for AX and R8, a signed 16-bit integer for I2 and a signed 32-bit integer for I4, and it takes bit 0 of the status word for DX. The result goes back through a reference, with a bool saying whether there was one. Most of this is the general rule for decoding a point type's value from big-endian memory, and zc_decode_point_value in zc_value_record.h exists for that. That header even says that records kept by result sets can be decoded with the same code as those read off the wire.

Only two things are special to alarms. R8 arrives as a single float in the four value bytes, and DX has no value bytes in use because its bit is in the low byte of the status word. I keep alarm_value as a small function that states these two exceptions and sends the other types straight to zc_decode_point_value. I prefer this to dropping the helper and always passing rest + 8 with the record's own type. For R8 that would read eight bytes where an alarm value has four, and for DX it would look at a byte that carries nothing.

The type check moves to the caller. Subtracting kPointKind from rest[4] gives an int, so a byte below 0x20 becomes negative rather than wrapping, and zc_point_type_known rejects it. The bool result and the temporary double are then unnecessary, and an unknown type still never assigns out.AV. The status word is stored big-endian at rest + 6, so its low byte is rest + 7. Decoding that byte as DX gives the same bit as status & 1.

Take type byte 0x24 with value bytes 40 20 00 00. The present switch loads a float32 and gives 2.5; the new code decodes the same four bytes as AX and also gives 2.5. With type byte 0x21 and status bytes 80 01, the present code computes status & 1, which is 1, and the new code reads bit 0 of the byte 01, which is 1 as well. A type byte of 0x25 becomes 5, which is not a known point type, so out.AV keeps whatever it held, just as the default case ensures now.

The one assumption to check is that zc_decode_point_value sign-extends I2 and I4. Its header calls them 16-bit and 32-bit integers, so it probably does, but a test should pin it: type 0x22 with value bytes FF FE must give -2. Tests should also cover an R8 record whose following bytes are non-zero, a DX record whose value bytes disagree with the status bit, and the type bytes 0x1F and 0x25 with a preset AV that must survive.

@@ -9,17 +9,15 @@
 
 constexpr uint8_t kPointKind = 0x20;
 
-// The "AV" of a value type; false for types that carry none.
-bool alarm_value(const uint8_t* at, uint8_t type, int16_t status, double& value) {
+// The "AV" of a known point type; `rest` is the record after its times.
+// Values decode as in value records, with two exceptions.
+double alarm_value(const uint8_t* rest, int type) {
     switch (type) {
-        case kPointKind + ZC_POINT_AX:
-        case kPointKind + ZC_POINT_R8: value = zc_bytes::load_f32(at); return true;
-        case kPointKind + ZC_POINT_DX: value = status & 1; return true;
-        case kPointKind + ZC_POINT_I2:
-            value = static_cast<int16_t>(zc_bytes::load16(at));
-            return true;
-        case kPointKind + ZC_POINT_I4: value = static_cast<int32_t>(zc_bytes::load32(at)); return true;
-        default: return false;
+        // The bit is kept in the low byte of the status word.
+        case ZC_POINT_DX: return zc_decode_point_value(rest + 7, ZC_POINT_DX);
+        // Travels as a single float: the record has four value bytes.
+        case ZC_POINT_R8: return zc_decode_point_value(rest + 8, ZC_POINT_AX);
+        default: return zc_decode_point_value(rest + 8, type);
     }
 }
 
@@ -33,8 +31,8 @@
     const uint8_t* rest = p + 3 * t;
     out.ID = static_cast<int32_t>(zc_bytes::load32(rest));
     out.DS = static_cast<int16_t>(zc_bytes::load16(rest + 6));
-    double value = 0;
-    if (alarm_value(rest + 8, rest[4], out.DS, value)) out.AV = value;
+    const int type = rest[4] - kPointKind;
+    if (zc_point_type_known(type)) out.AV = alarm_value(rest, type);
 }
 
 ZCReplyPart zc_read_alarm_reply(ZCCursor& in, bool as_double, std::unique_ptr<ZCResult>& out) {
